When the host keeps win claims from two clients and sees both goals hold at the same test, it decides by seat number. The player in the lower seat wins even if the other claimed earlier. A claim that arrives and holds at once also beats an older kept claim that holds by then. The reason sent to the losers stands for the player who reached the goal first, so among kept claims that hold, the one that arrived first should win. A repeated claim should keep its place. Once a win is settled, the remaining claims are dropped without being reported as refused. The waiting bounds stay as they are.

The host does not take a client's word for a win. A claim it cannot confirm on its own state is kept in `Claims`, one entry per seat, and tested again later. `RetestWinClaims` does this after each of the host's steps by walking the seats upwards, adding one to `Steps` and calling `Retest` for each kept claim. `Retest` settles the first claim for which `WinSeenHere` returns true. That walk is therefore also the rule that decides between two winners, although nothing in it considers who claimed first.

Here is an example with four players. Seat 3 sends its claim and the host cannot see the win yet, so the claim is kept. Two steps later seat 1 sends its claim, which is kept too. After the next step both goals hold on the host's state. The loop reaches seat 1 first, `Retest(1)` calls `SettleWin(1)`, and the reason that goes out is `lrGoalOfPlayer0 + 1`, which is 6. Seat 3 claimed two steps earlier and is told that it lost. In the new code the host compares both claims before it settles anything, picks seat 3, and the reason is 8.

The meaning of the reason makes this a bug and not a matter of taste. A reason of 5 + p is defined as player p having reached its goal first. The host cannot know the exact moment at which each client saw its win, but it does know the order in which the claims arrived. That order is the best evidence it has, while the seat number says nothing about time.

The same mistake has a second form in `ReceiveDefeat`. A new claim is tested on its own, and if it holds it is settled immediately. Suppose seat 3 has a kept claim, and its goal has started to hold since the host last tested it, for instance because something changed between two steps. If seat 1's claim now arrives and holds, seat 1 wins without seat 3 being looked at. `RetestWinClaimOnSnapshot` has the same shape, because it tests only the seat whose snapshot came in. All three entry points have to use one selection, otherwise the result depends on which of them runs first.

To know the order I need something stored with the claim. `Steps` looks usable, since a larger value means a longer wait, but it fails in two cases. Two claims that arrive between the same two steps have equal counts, and a repeated claim sets its count back to 0. So I give each claim its own `Order`, taken from a counter that `ForgetWinClaims` resets together with the claims. I make it 64 bits wide so that overflow is no concern.

A repeated claim needs care. At present it starts its bound again, and I keep that. Its place in the order must not move back, though, because the player did claim earlier. The new `ReceiveDefeat` therefore reuses the stored `Order` when the kept claim has the same `SenderId`, and takes a fresh number otherwise. Comparing the id instead of just asking whether an entry exists means that a different sender in that seat would not inherit an older place.

The selection goes into `FirstKeptWinner`, which returns the seat of the earliest kept claim that holds, or -1. It skips a claim that is younger than the winner found so far before calling `WinSeenHere`, so it runs no goal test whose answer cannot matter. An older claim that does not hold yet does not block a younger one that does. Waiting for it would delay a win the host has already confirmed, possibly for the whole bound, and the older claim may never hold at all.

`SettleFirstWin` wraps that selection with the existing check that the host's game is still running. If `GameResult` is not 0 it now forgets all claims at once, whereas `Retest` cleared them one at a time. I expect no visible difference from that, because `ReceiveDefeat` keeps no new claim while the game has a result and any old one would be cleared at its next retest anyway.

Refusal becomes a separate second pass. In `RetestWinClaims` all step counts rise first, then the host tries to settle, and only if nothing was settled does `RefusePastBound` look at the claims. This matters for a claim that runs out in the same step in which another one is confirmed. Today a lower seat past its bound is reported through `RefuseRecord` before the higher seat wins, while a higher seat in the same position is dropped silently. After the change the claim is dropped silently in both cases, so this result does not depend on the seat number either.

The bounds themselves do not move. A claim is still refused when `Snapshots` reaches `WinClaimSnapshots` or `Steps` reaches `WinClaimSteps`, and it still gets one last goal test in that same call before the refusal. With a single kept claim, the result of each entry point is the same as now. One difference in timing appears with several claims: the arrival of a claim or a snapshot can now settle another seat's kept claim straight away, where it previously waited for its own next test.

A test should keep a claim from seat 2 and then one from seat 1, make both goals hold, run `RetestWinClaims` once and expect reason 7 to be sent to player 1. A second case should repeat seat 2's claim after seat 1's and expect the same result, which pins down that a repeat keeps its place. A third should let only the later claim hold and expect it to win at once. It is also worth checking that a lone claim is still refused after two snapshots.

@@ -18,8 +18,10 @@
   int32_t SenderId = 0;  // 0: no claim kept
   int32_t Snapshots = 0;
   int32_t Steps = 0;
+  int64_t Order = 0;  // the smaller came first
 };
 std::array<TWinClaim, MaxPlayers> Claims;
+int64_t NextOrder = 0;
 
 // The host, on the claim of `winner` it has seen hold: it lost by its own test, and
 // every other player is told; no other claim is left to settle.
@@ -31,15 +33,34 @@
     if (p != winner) SendPlayerLost(p, reason);
 }
 
-// A kept claim tested again: settled when it holds now, refused once past its bound.
-void Retest(size_t seat) {
-  TWinClaim& claim = Claims[seat];
+// The seat whose kept claim came first among those that hold now; -1 when none does.
+int32_t FirstKeptWinner() {
+  int32_t first = -1;
+  for (int32_t seat = 0; seat < MaxPlayers; ++seat) {
+    const TWinClaim& claim = Claims[static_cast<size_t>(seat)];
+    if (claim.SenderId == 0) continue;
+    if (first >= 0 && Claims[static_cast<size_t>(first)].Order < claim.Order) continue;
+    if (WinSeenHere(seat)) first = seat;
+  }
+  return first;
+}
+
+// The kept claims tested again, the earliest that holds settled. True when no claim
+// is left to wait for: one was settled, or the host's game has ended by then.
+bool SettleFirstWin() {
+  if (GameResult != 0) {
+    ForgetWinClaims();
+    return true;
+  }
+  const int32_t winner = FirstKeptWinner();
+  if (winner < 0) return false;
+  SettleWin(winner);
+  return true;
+}
+
+// A kept claim that does not hold yet: refused once past its bound.
+void RefusePastBound(TWinClaim& claim) {
   if (claim.SenderId == 0) return;
-  if (GameResult != 0) {  // the host's game has ended by then: nothing left to settle
-    claim = {};
-    return;
-  }
-  if (WinSeenHere(static_cast<int32_t>(seat))) return SettleWin(static_cast<int32_t>(seat));
   if (claim.Snapshots < WinClaimSnapshots && claim.Steps < WinClaimSteps) return;
   RefuseRecord(claim.SenderId, TPlayerLost::Code);
   claim = {};
@@ -74,22 +95,21 @@
   const int32_t seat = RequestSeat(senderId);
   if (seat < 0 || lost.Reason != lrGoalOfPlayer0 + seat) return false;
   if (GameResult != 0) return true;  // the host's game has ended already
-  if (WinSeenHere(seat)) {
-    SettleWin(seat);
-    return true;
-  }
-  // Kept from this claim on: a repeated claim starts its bound again.
-  Claims[static_cast<size_t>(seat)] = {senderId, 0, 0};
+  // Kept from this claim on: a repeated claim starts its bound again, but keeps its
+  // place among the claims.
+  TWinClaim& claim = Claims[static_cast<size_t>(seat)];
+  const int64_t order = claim.SenderId == senderId ? claim.Order : NextOrder++;
+  claim = {senderId, 0, 0, order};
+  SettleFirstWin();
   return true;
 }
 
 void RetestWinClaims() {
   if (!IsHost) return;
-  for (size_t seat = 0; seat < Claims.size(); ++seat) {
-    if (Claims[seat].SenderId == 0) continue;
-    ++Claims[seat].Steps;
-    Retest(seat);
-  }
+  for (TWinClaim& claim : Claims)
+    if (claim.SenderId != 0) ++claim.Steps;
+  if (SettleFirstWin()) return;
+  for (TWinClaim& claim : Claims) RefusePastBound(claim);
 }
 
 void RetestWinClaimOnSnapshot(int32_t seat) {
@@ -97,7 +117,10 @@
   TWinClaim& claim = Claims[static_cast<size_t>(seat)];
   if (claim.SenderId == 0) return;
   ++claim.Snapshots;
-  Retest(static_cast<size_t>(seat));
+  if (!SettleFirstWin()) RefusePastBound(claim);
 }
 
-void ForgetWinClaims() { Claims = {}; }
+void ForgetWinClaims() {
+  Claims = {};
+  NextOrder = 0;
+}
